The practice page's estimates of position and practice time go wrong in several cases. If the system clock is set back, the position in the verse jumps backwards, a single restart tap can go back a verse, and practice started again afterwards goes uncounted until the clock catches up. Frequent readings also drift, because fractions of a millisecond are dropped or rounded each time. In a verse of unknown length, the passage-wide position can run into the next verse, so reopening skips that verse's opening. Please make these estimates hold up in these cases, since learners resume and record from them.

The class never hears from the player where the audio is. It works everything out from wall-clock instants passed in as `now`, so each mistake in reading those instants becomes a mistake in the position, and the stretch between position and landmark becomes the segment to record. I see two weaknesses in how the clocks are read, and a third in how an estimate that runs long is turned into a passage-wide position.

The first weakness is a clock that goes backwards. `storeLiveElapsed` subtracts `m_liveAnchor` from `now` and adds the result to the position with no lower limit on the difference. Suppose the position is 2500 when the system clock is set back by 2 seconds, and the next reading comes 10 ms of real time later. The elapsed value is then -1990, and at rate 1.0 the position becomes 510. The audio has moved on by 10 ms, yet the estimate says the learner is almost back at the start of the verse.

`restartOrPreviousVerse` has the same blind spot in another form. It checks that the time since the last tap is at most `kDoubleTapMs * 1000` microseconds, and a negative difference passes that check as well. If the clock is set back by an hour between two taps made minutes apart, the second tap counts as a quick one and goes back a verse.

`consumePracticeActivityMs` already clamps a negative elapsed time to 0, but `startPracticeActivity` keeps an existing start whatever `now` is. If that start lies after `now`, it cannot measure anything until the clock has passed it again. A start at 10:00, then a clock set back to 9:00, then practice started again at 9:00 and saved at 9:20 gives 0 ms, although 20 minutes of practice have just been measured by a consistent clock.

The second weakness is the handling of fractions. `storeLiveElapsed` divides microseconds by 1000 with integer division, rounds again after multiplying by the rate, and then moves the anchor to `now`, so whatever was cut off or rounded up is never made good. With readings every 16,667 microseconds at rate 1.0, each one counts 16 ms. After 60 readings, just over a second, the position has advanced 960 ms. With readings every 10 ms at rate 0.75, each 7.5 is rounded to 8, so one second advances the position by 800 ms instead of 750.

The obvious cure is a fractional position, but that needs another member in the class or a different type for `m_position`. The anchor can do the job by itself. If it moves forward only by the wall time that corresponds to the milliseconds actually counted, the uncounted remainder is still ahead of it and goes into the next reading. So I want one small result type for a clock reading, holding the milliseconds to count and the instant from which the next reading starts. Both clocks can return it.

For the live clock I keep rounding to the nearest millisecond rather than rounding down. An isolated reading of whole milliseconds then gives the same position as today: 500 ms at rate 0.75 still gives 375, and the anchor lands exactly on `now`. Rounding down would turn 333 ms at 0.75 from 250 into 249, which changes results for no benefit once the remainder is carried.

Rounding up has one consequence that needs care: the anchor can end up slightly ahead of `now`. For the 10 ms readings at 0.75, the first counts 8 and puts the anchor at 10,667 microseconds. The second, at 20,000, measures 6.99975 and counts 7, which makes 15 ms of audio after 20 ms, as it should be. If a second reading arrives at the same instant as the first, the difference is about minus half a millisecond, and that must not be taken for a clock that was set back. I therefore treat the clock as set back only when the reading is a full millisecond of audio or more behind the anchor. Anything smaller counts 0 and keeps the anchor.

When the clock really was set back, the audio played since the last reading is unknown. Counting 0 and starting again at `now` loses one interval at most, and the position stays at 2500 in the example above. A rate of zero has to move the anchor to `now` as well, because otherwise the time spent at that rate would be counted later at whatever rate follows. That also keeps the division by the rate safe. A negative rate makes no sense for this estimate, so it counts 0 too.

The practice clock has no rate, and its saved values are cut to whole milliseconds today, so I keep that and only carry the remainder while the clock keeps running. The gain per save is under a millisecond, but both clocks then follow one rule. When `keepRunning` is false the start is cleared as before, and the last fraction goes with it. For a start that lies after `now`, `startPracticeActivity` should begin again at `now`. An ordinary repeated start must still leave the older start alone, so that unsaved time survives.

The third weakness lies in `totalPositionMs`. A verse of unknown length counts as 5000 ms in the passage, but `clampToVerse` gives it no upper bound. With lengths 4000, 0 and 3000 and a position of 6500 in the second verse, the present sum is 10500. The final clamp does not help, since the whole passage counts as 12000. The practice screen shows this value in its header and also stores it with the passage, then hands it back to the constructor on reopening. There 10500 falls in verse index 2 at offset 1500, so the learner misses the first second and a half of a verse not yet heard.

I limit what the current verse contributes to the length it counts for. The example then gives 9000, which the constructor places at the start of verse index 2. I considered stopping at 4999, which would reopen in the unknown verse itself. However, a verse of known length that has been played to its end already reopens at the next one, and a last verse of unknown length would then never reach the end of the passage. Raising the length of the verse as the estimate grows would be worse, because a stored position only makes sense if the lengths add up the same way at the next opening. The position within the verse itself is left free to go past 5000.

Tests should pin down each case with fixed instants. For the live clock, I would check 60 readings of 16,667 microseconds giving 1000 ms, 100 readings of 10 ms at 0.75 giving 750 ms, a repeated reading at one instant changing nothing, and a clock set back leaving the position in place while later readings count again. For the taps, a second tap dated before the first should only restart the verse, while taps 520 ms apart should still go back. For practice time, a start after a clock that was set back should be measured from the new instant. For the passage, 6500 in the unknown verse should give 9000 and reopen at offset 0. The tests I know of use whole-millisecond steps and rate 1.0, which should give the same values as before.

@@ -4,7 +4,10 @@
  * which the learner has already worked; the stretch between the two becomes the segment to record.
  * A play goes through beginPlay, startLiveClock and repeated storeLiveElapsed calls, and then
  * setLandmarkSegmentForCurrentPosition. A second, separate clock measures practice time and is
- * emptied by each save.
+ * emptied by each save, except for a fraction of a millisecond that a running clock carries over.
+ *
+ * The readings are wall time, and the wall clock can be set back at any moment. The time since the
+ * last reading is then unknown: it counts as 0, and measuring goes on from the new reading.
  */
 #include "games/zuzedude/zuzedude_practice_position.h"
 
@@ -12,6 +15,53 @@
 #include <cmath>
 
 namespace zyv {
+
+namespace {
+
+constexpr int64_t kMicrosPerMs = 1000;
+
+// What reading a running clock gives: the whole milliseconds to count, and the instant from which
+// the next reading measures. That instant allows for what rounding left out or added, so many
+// short readings add up to the same as one long reading.
+struct ClockReading {
+    int64_t countedMs = 0;
+    UtcTime nextStart;
+};
+
+// The audio played from `start` to `now` at `rate`, to the nearest millisecond.
+ClockReading readLiveClock(UtcTime start, UtcTime now, double rate)
+{
+    const double playedMs = double(now.micros() - start.micros()) * rate / double(kMicrosPerMs);
+    // Rounding up can leave the start about half a millisecond of audio ahead of the clock. A full
+    // millisecond or more means that the wall clock was set back. At rate 0 nothing plays, and
+    // the time spent so must not be counted at a later rate.
+    if (rate <= 0 || playedMs <= -1.0)
+        return {0, now};
+    const int64_t countedMs = std::max<int64_t>(std::llround(playedMs), 0);
+    // 10 ms at rate 0.75 are 7.5 ms of audio and count as 8. The next reading then starts at
+    // 10.667 ms, so another 10 ms count as 7.
+    const int64_t usedMicros = std::llround(double(countedMs * kMicrosPerMs) / rate);
+    return {countedMs, start.addMicros(usedMicros)};
+}
+
+// The practice time from `start` to `now`, cut to whole milliseconds.
+ClockReading readPracticeClock(UtcTime start, UtcTime now)
+{
+    if (now < start)
+        return {0, now};
+    const int64_t countedMs = (now.micros() - start.micros()) / kMicrosPerMs;
+    return {countedMs, start.addMillis(countedMs)};
+}
+
+// Whether `now` follows `earlier` by at most `limitMs`. An `earlier` that lies after `now` comes
+// from before the wall clock was set back and says nothing about the time between the two.
+bool followsWithin(UtcTime earlier, UtcTime now, int64_t limitMs)
+{
+    const int64_t passed = now.micros() - earlier.micros();
+    return passed >= 0 && passed <= limitMs * kMicrosPerMs;
+}
+
+} // namespace
 
 ZuzedudePracticePosition::ZuzedudePracticePosition(QList<int64_t> verseDurationsMs, int64_t storedPositionMs)
     : m_durations(std::move(verseDurationsMs))
@@ -20,7 +70,8 @@
     int64_t offset = 0;
     for (int i = 0; i < m_durations.size(); ++i) {
         // With lengths 4000, 0 and 3000, the unknown verse counts as 5000 and spans 4000 to 9000.
-        // A stored 6000 therefore lands in verse index 1 at offset 2000.
+        // A stored 6000 therefore lands in verse index 1 at offset 2000. A stored 9000, the most
+        // that totalPositionMs gives for verse index 1, lands at the start of verse index 2.
         const int64_t end = start + counted(m_durations[i]);
         if (start <= storedPositionMs && storedPositionMs < end) {
             m_verseIndex = i;
@@ -43,7 +94,8 @@
 int64_t ZuzedudePracticePosition::clampToVerse(int64_t ms) const
 {
     const int64_t duration = currentDuration();
-    // A verse of unknown length has no upper bound, so the estimate can run on.
+    // A verse of unknown length has no upper bound, so the estimate can run on. It can pass the
+    // 5000 ms that the verse counts for in the passage; totalPositionMs leaves the excess out.
     return duration > 0 ? std::clamp<int64_t>(ms, 0, duration) : std::max<int64_t>(ms, 0);
 }
 
@@ -62,7 +114,11 @@
     int64_t before = 0;
     for (int i = 0; i < m_verseIndex; ++i)
         before += counted(m_durations[i]);
-    return std::clamp<int64_t>(before + m_position, 0, totalMs());
+    // With lengths 4000, 0 and 3000, a position of 6500 in the unknown verse gives 9000, the end
+    // of that verse. Counting it in full would give 10500, which reopens 1500 ms into the next
+    // verse, past audio that the learner has not heard.
+    const int64_t withinVerse = std::min<int64_t>(m_position, counted(currentDuration()));
+    return std::clamp<int64_t>(before + withinVerse, 0, totalMs());
 }
 
 bool ZuzedudePracticePosition::atCurrentVerseEnd() const
@@ -89,11 +145,13 @@
 {
     if (!m_liveAnchor || m_durations.isEmpty())
         return;
-    const int64_t elapsed = (now.micros() - m_liveAnchor->micros()) / 1000;
-    // 500 ms of wall time at rate 0.75 advance the position by 375 ms.
-    m_position = clampToVerse(m_position + std::llround(double(elapsed) * rate));
-    // Moving the anchor keeps the next call from counting the same time again.
-    m_liveAnchor = now;
+    // 500 ms of wall time at rate 0.75 advance the position by 375 ms. A wall clock that was set
+    // back leaves the position where it is, since the audio itself does not go back.
+    const ClockReading reading = readLiveClock(*m_liveAnchor, now, rate);
+    m_position = clampToVerse(m_position + reading.countedMs);
+    // Moving the anchor keeps the next call from counting the same time again. It moves by the
+    // time that was counted, not always to now, so that frequent calls do not drift.
+    m_liveAnchor = reading.nextStart;
 }
 
 void ZuzedudePracticePosition::setLandmarkSegmentForCurrentPosition()
@@ -128,8 +186,9 @@
 void ZuzedudePracticePosition::restartOrPreviousVerse(UtcTime now)
 {
     // The tap time is stored on each tap, so a third quick tap goes back one more verse. On the
-    // first verse a quick tap just restarts it.
-    const bool previous = m_lastRestartTap && now.micros() - m_lastRestartTap->micros() <= kDoubleTapMs * 1000
+    // first verse a quick tap just restarts it. So does a tap dated before the last one: the wall
+    // clock was set back, and the two taps may lie far apart.
+    const bool previous = m_lastRestartTap && followsWithin(*m_lastRestartTap, now, kDoubleTapMs)
         && m_verseIndex >= 1;
     m_lastRestartTap = now;
     if (previous)
@@ -161,8 +220,10 @@
 
 void ZuzedudePracticePosition::startPracticeActivity(UtcTime now)
 {
-    // A clock already running keeps its start, so unsaved time is not lost.
-    if (!m_practiceStart)
+    // A clock already running keeps its start, so unsaved time is not lost. A start that lies
+    // after now is from before the wall clock was set back. Kept, it would measure nothing until
+    // the clock had passed it again, so the practice clock starts afresh.
+    if (!m_practiceStart || now < *m_practiceStart)
         m_practiceStart = now;
 }
 
@@ -170,14 +231,14 @@
 {
     if (!m_practiceStart)
         return 0;
-    const int64_t elapsed = std::max<int64_t>((now.micros() - m_practiceStart->micros()) / 1000, 0);
-    // Restarting at now means the next save adds just the time since this one. A clock that moved
-    // backwards counts as 0.
+    const ClockReading reading = readPracticeClock(*m_practiceStart, now);
+    // The next save adds just the time that this one has not counted, including a fraction of a
+    // millisecond left over here. A clock that moved backwards counts as 0 and restarts at now.
     if (keepRunning)
-        m_practiceStart = now;
+        m_practiceStart = reading.nextStart;
     else
         m_practiceStart.reset();
-    return elapsed;
+    return reading.countedMs;
 }
 
 } // namespace zyv
